The tests for the overdue days and hours have blind spots. They try a Hijri date for the agreed return, but not for the actual one, although either may be in either calendar. Every agreed time falls on a full hour, so nothing shows that part-hours are counted from an agreed time such as 10:45. The only date tried that names no day is an agreed return of 0. Please cover these cases, both in the fixed examples and, for calendars and agreed times, over the ten days of late returns, because a miscounted hour changes what a customer pays.

Overdue::DaysAndHours takes two dates, and its header says that a Hijri date counts as its Gregorian day, without limiting that to one of them. The test converts only c.estDate with ConvertCalendar and always passes c.dateIn as it stands. A version that converts the agreed date and forgets the actual one therefore passes. That mistake is easy to make, because the two parameters are handled separately.

The consequence of such a mistake is large. Stored dates are year-first integers, so a Hijri year such as 1445 is numerically far below 2024. If a Hijri actual return were taken literally, it would lie centuries before a Gregorian agreed return and count as not late. The result would be 0 days and 0 hours, which looks like a perfectly ordinary answer.

The second gap is the agreed time. The table uses 1000, 2300 and 2200, and the sweep passes the constant 1000, so the agreed minutes are always zero. Code that subtracts the hour parts and ignores the agreed minutes gives correct results for all of these inputs. Nothing makes the subtraction borrow from the hour.

Take an agreed return at 1045 and an actual one at 1144 on the same day. That is 59 minutes, so the expected result is 0 days and 0 hours, but subtracting the hour parts gives 11 - 10 = 1 hour. The present rows contain nothing that separates the two calculations. The new row does, and its neighbour at 1145 expects exactly 1 hour, so the boundary is fixed from both sides.

The same pair is useful at the length of a day. From 1045 to 1044 the next day is 23 hours and 59 minutes, so 0 days and 23 hours are due, while 1045 the next day gives 1 day and 0 hours. I also want a return across midnight, from 2330 to 15, which is 45 minutes and costs no hour. The time 15 means 00:15, since the integer form has no leading zeros.

For the calendars, I run each row through the four combinations of Gregorian and Hijri dates, with the same expected values. Writing separate rows with Hijri literals would be the alternative, but then the test would hold hand-converted dates that a reader cannot easily check. Deriving them with ConvertCalendar keeps the table readable, and both converted dates are first asserted to be Hijri and to convert back to the same day. If the conversion is at fault, the test says so before it blames the overdue calculation.

The outputs are still set to -1 before each call, now inside the inner loop. That matters more with four calls per row, because a stale correct value from the previous combination would otherwise hide an output that is left unset. The failure message names both dates, since the row's name alone no longer identifies the call.

The row with an agreed date of 0 does not fit this scheme, because there is no day to convert; the present loop skips it with a continue. I move it into a test of its own, with the same inputs and expected zeros, and the loop loses its special case. The header promises 0 and 0 for a date that names no day, whichever of the two it is, so the separate test can cover both positions.

In that test, 0 alone is not enough for the actual return: as a plain integer it is below any agreed date and would pass as not late anyway. The value 20240431 is more telling, because it is greater than 20240311 and would look late to code that only compares integers. In the other position, 20240230 against a return on 20240401 does the same for the agreed date. IntToDate is documented to give an invalid QDate for parts that are no day, so the implementation probably relies on that, but the expectation rests on the header's contract and not on that guess.

The sweep over ten days checks how the charge behaves, but it never compares the days and hours themselves with the known lateness. With a day price the hours are capped, so a wrong hour count can disappear in a flat stretch of the charge. Since m is the exact number of minutes late, the expected values are simply m / 1440 days and m / 60 % 24 hours. At m = 1470 that is 1 day and 0 hours, because the remaining 30 minutes are free.

The sweep also needs an agreed time with minutes. I pair each of the two agreed dates with 1000 and 1045 in a small array and let ReturnAfter take the agreed time, converting it with IntToTime. Moving everything to 1045 would be shorter, but it would give up the full-hour sweep that exists now. A list of pairs also avoids another level of nesting around the existing assertions.

ReturnAfter still goes through QDateTime, so the day rolls over for both starting times. With 1045 and m = 30 it gives 20240311 and 1115: the clock hour has changed, yet no whole hour is due. With m = 14400 it lands on the agreed time ten days later, so the final expectation of ten day prices, or 240 hour prices without a day price, holds for both times.

Finally, each step of the sweep repeats the call with the actual date in Hijri and requires the same days and hours. I compare those counts and do not calculate the charge a second time, because Overdue::Charges sees only the counts and equal inputs cannot show anything new. These are assertions that stop at the first failure, like their neighbours, as otherwise one mistake would fill the output with hundreds of similar messages. A trace with the agreed date and time tells which of the four pairs failed, since the existing messages give only the date.

@@ -1,4 +1,4 @@
-// The overdue charge of a late return: its days and hours in both calendars,
+// The overdue charge of a late return: its days and hours with either date in either calendar,
 // and a charge that never falls as the return gets later.
 #include "Overdue_Charges.h"
 #include "T11_Dates.h"
@@ -11,17 +11,17 @@
 // as the nearest binary double.
 Currency Money(const char* text) { return Currency::fromString(QString::fromLatin1(text)); }
 
-// The return Minutes after the agreed 2024-03-11 10:00, as integer date and time.
-void ReturnAfter(int Minutes, int& Date, int& Time)
+// The return Minutes after AgreedTime (hhmm) on 2024-03-11, as integer date and time.
+void ReturnAfter(int AgreedTime, int Minutes, int& Date, int& Time)
 {
-    // Going through QDateTime lets the day roll over: 840 minutes gives 2024-03-12 00:00, so
-    // 20240312 and 0.
-    const QDateTime t = QDateTime(QDate(2024, 3, 11), QTime(10, 0)).addSecs(qint64(Minutes) * 60);
+    // Going through QDateTime lets the day roll over: 840 minutes after 1000 gives
+    // 2024-03-12 00:00, so 20240312 and 0.
+    const QDateTime t = QDateTime(QDate(2024, 3, 11), IntToTime(AgreedTime)).addSecs(qint64(Minutes) * 60);
     Date = DateToInt(t.date());
     Time = TimeToInt(t.time());
 }
 
-TEST(OverdueCharges, DaysAndHoursAreTheSameWhetherTheAgreedReturnIsGregorianOrHijri)
+TEST(OverdueCharges, DaysAndHoursAreTheSameWhetherEitherDateIsGregorianOrHijri)
 {
     // Dates are yyyymmdd and times hhmm. In the first row 10:00 to 16:05 the next day is 30 hours
     // 5 minutes, so 1 day and 6 hours; the minutes past a whole hour are dropped.
@@ -31,34 +31,52 @@
     } cases[] = {
         {"a day and 6 hours, 5 minutes free", 20240311, 1000, 20240312, 1605, 1, 6},
         {"25 hours 59 minutes", 20240311, 1000, 20240312, 1159, 1, 1},
+        {"59 minutes, into the next clock hour", 20240311, 1045, 20240311, 1144, 0, 0},
+        {"an hour to the minute", 20240311, 1045, 20240311, 1145, 0, 1},
+        {"a minute short of a day", 20240311, 1045, 20240312, 1044, 0, 23},
+        {"a day to the minute", 20240311, 1045, 20240312, 1045, 1, 0},
+        {"45 minutes, across midnight", 20240311, 2330, 20240312, 15, 0, 0},
         {"back at the agreed time", 20240311, 1000, 20240311, 1000, 0, 0},
         {"back a minute late", 20240311, 1000, 20240311, 1001, 0, 0},
         {"back the day before", 20240311, 1000, 20240310, 1800, 0, 0},
         {"across the end of a leap February", 20240228, 2300, 20240301, 100, 1, 2},
         {"across the turn of a Hijri year", 20240705, 2200, 20240709, 2330, 4, 1},
-        {"an agreed return that names no day", 0, 1000, 20240401, 1000, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A late return never gives -1, so a call that leaves an output unset fails, also in the
-        // rows that expect 0.
+        // ConvertCalendar chooses the direction from the date itself. The asserts make sure that
+        // it gave Hijri dates of the same days before the overdue result is judged by them.
+        const int hijriEst = ConvertCalendar(c.estDate), hijriIn = ConvertCalendar(c.dateIn);
+        ASSERT_TRUE(IsHijriDate(hijriEst));
+        ASSERT_EQ(ConvertCalendar(hijriEst), c.estDate);
+        ASSERT_TRUE(IsHijriDate(hijriIn));
+        ASSERT_EQ(ConvertCalendar(hijriIn), c.dateIn);
+        // With the two dates in different calendars, their plain integers cannot be compared.
+        for (const int estDate : {c.estDate, hijriEst}) {
+            for (const int dateIn : {c.dateIn, hijriIn}) {
+                // A late return never gives -1, so a call that leaves an output unset fails, also
+                // in the rows that expect 0.
+                int days = -1, hours = -1;
+                Overdue::DaysAndHours(estDate, c.estTime, dateIn, c.timeIn, days, hours);
+                EXPECT_EQ(days, c.days) << "agreed " << estDate << ", back " << dateIn;
+                EXPECT_EQ(hours, c.hours) << "agreed " << estDate << ", back " << dateIn;
+            }
+        }
+    }
+}
+
+TEST(OverdueCharges, NothingIsOverdueWhenEitherDateNamesNoDay)
+{
+    // 0 is no date; 30 February and 31 April are no days, though as integers they look usable.
+    const struct {
+        int estDate, dateIn;
+    } cases[] = {{0, 20240401}, {0, ConvertCalendar(20240401)}, {20240230, 20240401},
+                 {20240311, 0}, {20240311, 20240431}, {ConvertCalendar(20240311), 20240431}};
+    for (const auto& c : cases) {
         int days = -1, hours = -1;
-        Overdue::DaysAndHours(c.estDate, c.estTime, c.dateIn, c.timeIn, days, hours);
-        EXPECT_EQ(days, c.days);
-        EXPECT_EQ(hours, c.hours);
-        if (c.estDate == 0)
-            continue;
-        // ConvertCalendar chooses the direction from the date itself. The asserts make sure that
-        // it gave a Hijri date of the same day before the overdue result is judged by it.
-        const int hijri = ConvertCalendar(c.estDate);
-        ASSERT_TRUE(IsHijriDate(hijri));
-        ASSERT_EQ(ConvertCalendar(hijri), c.estDate);
-        days = hours = -1;
-        // The return date stays Gregorian here, so the two dates are in different calendars and
-        // their plain integers cannot be compared.
-        Overdue::DaysAndHours(hijri, c.estTime, c.dateIn, c.timeIn, days, hours);
-        EXPECT_EQ(days, c.days) << "agreed return " << hijri;
-        EXPECT_EQ(hours, c.hours) << "agreed return " << hijri;
+        Overdue::DaysAndHours(c.estDate, 1000, c.dateIn, 1000, days, hours);
+        EXPECT_EQ(days, 0) << "agreed " << c.estDate << ", back " << c.dateIn;
+        EXPECT_EQ(hours, 0) << "agreed " << c.estDate << ", back " << c.dateIn;
     }
 }
 
@@ -100,13 +118,25 @@
     for (const auto& r : rates) {
         SCOPED_TRACE(testing::Message() << "day " << r.dayCost << ", hour " << r.hourCost);
         const Currency dayCost = Money(r.dayCost), hourCost = Money(r.hourCost);
-        for (const int estDate : {20240311, ConvertCalendar(20240311)}) {
+        // The same day in both calendars, agreed on a full hour and within one.
+        const int hijri = ConvertCalendar(20240311);
+        const struct {
+            int date, time;
+        } agreed[] = {{20240311, 1000}, {hijri, 1000}, {20240311, 1045}, {hijri, 1045}};
+        for (const auto& [estDate, estTime] : agreed) {
+            SCOPED_TRACE(testing::Message() << "agreed " << estDate << " at " << estTime);
             Currency before;
             // Every half hour of ten days.
             for (int m = 0; m <= 10 * 24 * 60; m += 30) {
                 int date = 0, time = 0, days = 0, hours = 0;
-                ReturnAfter(m, date, time);
-                Overdue::DaysAndHours(estDate, 1000, date, time, days, hours);
+                ReturnAfter(estTime, m, date, time);
+                Overdue::DaysAndHours(estDate, estTime, date, time, days, hours);
+                ASSERT_EQ(days, m / 1440) << m << " minutes late";
+                ASSERT_EQ(hours, m / 60 % 24) << m << " minutes late";
+                int hijriDays = -1, hijriHours = -1;
+                Overdue::DaysAndHours(estDate, estTime, ConvertCalendar(date), time, hijriDays, hijriHours);
+                ASSERT_EQ(hijriDays, days) << m << " minutes late, back on a Hijri date";
+                ASSERT_EQ(hijriHours, hours) << m << " minutes late, back on a Hijri date";
                 Currency d, h;
                 Overdue::Charges(days, hours, dayCost, hourCost, d, h);
                 const Currency charge = d + h;
